StringToColor refuses common spellings of colours it already knows. It reads cl3DDkShadow and cl3DLight but rejects cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clDesktop. It also rejects clLtGray and clDkGray, and the "grey" forms clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText. Someone who types one of these into a setting gets an invalid colour, or silently the fallback.

Please make these names readable, ignoring case like the others. ColorToString must keep writing exactly the names it writes today, because its output goes into saved settings. Unknown names must still be refused.

StringToColor takes its route from the first two letters. Once a text starts with "cl", it has to equal a name in kColors, and if none matches the function returns false and leaves color untouched. The integer parser gets no chance at such a text, so the table alone decides which names are readable. A missing spelling is therefore a hard refusal, even when the value behind it already has a name.

The gap is easy to see among the system colours. The table has cl3DDkShadow and cl3DLight, yet the neighbouring button colours are readable only under their Btn names, such as clBtnHighlight. Windows itself defines both forms for those indexes, so cl3DHighlight is a reasonable thing to type. The same goes for the "grey" spelling and for the light and dark grays. The settings page and the subtitle options both pass text through this function, and the subtitle options use a fallback colour when it returns false, so a refused spelling can go unnoticed there.

The simplest approach would be to append the extra names to kColors. The present comment even allows for it, since it says that the first of two names sharing a value wins when writing. I prefer not to rely on that. ColorToString output is stored, for example under the Subtitles.View.Colors keys, and with a single table the stored text would depend on nobody ever putting an alternate above its standard name. A second table, kAlternateNames, which ColorToString does not search, removes that dependency. The comment on kColors can then state a simpler rule: it holds the names that are written, each value once.

I also considered rewriting "grey" to "gray" in the text before the search. That would handle only one group of the missing names, and it would need its own case-insensitive replacement. Thirteen table entries are easier to read, and they accept exactly the spellings that are listed.

Take cl3DHighlight as an example. Today the prefix matches, no entry in kColors equals the text, and the result is false. With the second table the search in kColors still fails, but the search in kAlternateNames finds kSys | 20, which is 0xFF000014, so color becomes -16777196 and the result is true. Passing that value to ColorToString gives clBtnHighlight, as it does now. The alternate spelling is thus normalised the next time the setting is written, and a text that was saved earlier keeps its meaning.

A plain colour behaves the same way. The text clGrey returns false today; afterwards it gives 0x808080, which is 8421504, and that value is written as clGray. Case is no obstacle, because the lookup still compares with SameTextAscii, so CLGREY reads as the same value. A text such as clNoSuchColour fails in both tables and still returns false without touching color. Text that does not start with "cl" still goes straight to TryStrToInt.

The loop over names is now needed for two tables, so I move it into a small helper, FindByName, instead of writing it twice. It assigns color only on a match, which keeps the promise that a failed lookup leaves the variable alone. StringToColor asks for kColors first and for kAlternateNames second. The order does not affect the result as long as no name stands in both tables, but trying the standard names first is the natural reading.

The likeliest mistake in the new table is a wrong value, for instance a system index without kSys. Then cl3DFace would silently become the almost black colour 15. Every alternate is meant to be another name for something that already has a written name, so I can have the compiler check exactly that with a static_assert over both tables. It catches any value that has no entry in kColors. It cannot catch an alternate that points at the wrong named colour, so the values still deserve a test.

That test should read each of the thirteen names, compare the value, and check that ColorToString returns the standard name: clBtnHighlight for cl3DHilight and clBtnHilight, for example. One mixed-case spelling is worth including, and the existing checks that clNoSuchColour and red are refused should stay. The comments need attention too, since the one at the top speaks of a single table searched from the top. The description in the header still holds, because a text beginning with "cl" is still a colour name and nothing else.

@@ -1,6 +1,7 @@
 /*
- * Turns colour values into text and back by searching one table of names from the top, so a name
- * that was written reads back as the same value. Values without a name are written in hexadecimal,
+ * Turns colour values into text and back by searching tables of names. A name that was written
+ * reads back as the same value; an alternate name is read as well but is never written, so saved
+ * text keeps one spelling. Values without a name are written in hexadecimal,
  * and text that does not start like a name is left to the integer parser. Nothing is kept between
  * calls.
  */
@@ -21,8 +22,8 @@
 // clBlack's 0. clWindow is 0xFF000005, which is -16777211 as an int32.
 constexpr uint32_t kSys = 0xFF000000u;
 
-// Standard names first: when two names share a value the first one wins
-// when writing.
+// The names that are written, each value once. A further name for one of
+// these values belongs in kAlternateNames.
 constexpr NamedColor kColors[] = {
     {L"clBlack", 0x000000}, {L"clMaroon", 0x000080}, {L"clGreen", 0x008000},
     {L"clOlive", 0x008080}, {L"clNavy", 0x800000}, {L"clPurple", 0x800080},
@@ -46,9 +47,43 @@
     {L"clMenuHighlight", kSys | 29}, {L"clMenuBar", kSys | 30},
 };
 
+// Names that are only read: the "grey" spellings, the light and dark grays, and the other names
+// Windows has for the same system colours.
+constexpr NamedColor kAlternateNames[] = {
+    {L"clGrey", 0x808080}, {L"clMedGrey", 0xA4A0A0}, {L"clGreyText", kSys | 17},
+    {L"clLtGray", 0xC0C0C0}, {L"clLtGrey", 0xC0C0C0},
+    {L"clDkGray", 0x808080}, {L"clDkGrey", 0x808080},
+    {L"clDesktop", kSys | 1}, {L"cl3DFace", kSys | 15}, {L"cl3DShadow", kSys | 16},
+    {L"cl3DHighlight", kSys | 20}, {L"cl3DHilight", kSys | 20}, {L"clBtnHilight", kSys | 20},
+};
+
+constexpr bool AlternatesHaveWrittenNames() {
+  for (const auto& a : kAlternateNames) {
+    bool found = false;
+    for (const auto& c : kColors)
+      if (c.value == a.value) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AlternatesHaveWrittenNames(), "an alternate name has a value missing from kColors");
+
+// Leaves color untouched when the table does not have the name.
+template <typename Table>
+bool FindByName(const Table& table, std::wstring_view text, int32_t& color) {
+  for (const auto& c : table) {
+    if (SameTextAscii(text, c.name)) {
+      color = static_cast<int32_t>(c.value);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// The search compares unsigned values because the table holds them that way. A colour without a
+// Only kColors is searched, so clGray is written even where clGrey was read. The search compares
+// unsigned values because the table holds them that way. A colour without a
 // name, such as 0x123456, becomes "$00123456".
 std::wstring ColorToString(int32_t color) {
   const auto v = static_cast<uint32_t>(color);
@@ -57,18 +92,11 @@
   return L"$" + IntToHex(v, 8);
 }
 
-// The first two letters decide the route: after "cl" the whole text must equal a table name, and
-// an unknown name returns false with color untouched instead of being tried as a number.
+// The first two letters decide the route: after "cl" the whole text must equal a name in one of the
+// tables, and an unknown name returns false with color untouched instead of being tried as a number.
 bool StringToColor(std::wstring_view text, int32_t& color) {
-  if (text.size() >= 2 && SameTextAscii(text.substr(0, 2), L"cl")) {
-    for (const auto& c : kColors) {
-      if (SameTextAscii(text, c.name)) {
-        color = static_cast<int32_t>(c.value);
-        return true;
-      }
-    }
-    return false;
-  }
+  if (text.size() >= 2 && SameTextAscii(text.substr(0, 2), L"cl"))
+    return FindByName(kColors, text, color) || FindByName(kAlternateNames, text, color);
   return TryStrToInt(text, color);
 }
 
